The pack index tests look claims up in the index, but they do not check taking claims out of it, although the interface promises that each entry is moved out and dropped, so it can be taken once. A mistake there could hand out stale claims or leave entries behind, and these tests would still pass. Please cover taking: it should agree with the lookup for unchanged and changed descriptions, give the same claims as reading the file, work once per entry without disturbing other entries, and empty the built pack's index when every entry is taken.

The index has two ways to hand out claims. IndexedClaimsOf takes a const index and a path, and leaves the index as it was. TakeIndexedClaims takes a size and a time that the caller already knows, moves the claims out and drops the entry. The tests here go through IndexedClaimsOf only, so the promises that belong to taking, namely a match on the given stamp, a move and a drop, have nothing holding them.

That matters because the second routine has more ways to go wrong. It could accept a stamp that the lookup rejects, return 1 with claims that are incomplete, or leave the entry in place so that it is taken again. Every current assertion would still pass in each of those cases, since none of them reaches the routine. Its declaration calls it the same as the lookup for a file whose size and time are known, so the natural check is that both agree on the same file.

TakeIndexedClaims wants a size and a time, not a path, so the tests need a small step before it. I add a helper, TakeClaims, that asks HostFileStamp for both and passes them on. IndexedClaims documents its time as HostFileStamp's, so this is the right source for the value. Calling stat in the tests and working out nanoseconds by hand would repeat a conversion that belongs to the system layer, and it could drift from it. When the stamp cannot be had, the helper returns 0, which fits a file that is no longer there: there is nothing to take claims for.

The parameterised test already knows for each change whether the claims still come from the index, so I extend it instead of building a second table of changes. When GetParam().indexed is true, the present lines expect IndexedClaimsOf to return 1 and compare plain with indexedPlain. With the new lines, TakeClaims must also return 1, taken must equal indexedPlain, and read.count("plain") must then be 0. When indexed is false, the lookup is expected to return 0, and now the take is expected to return 0 as well. The order is safe, because the lookup runs first and cannot alter the index.

I make no claim about whether a rejected entry stays in the index. The declaration says that the entry is dropped when the claims are moved out, but it does not say what happens to an entry whose stamp does not match. Pinning that down would turn an implementation choice into a contract, so the count is checked only inside the indexed branch.

Taking once deserves its own test, because it needs a sequence of calls on one index. ClaimsTakenOnce indexes odd.INI and plain.INI, so read starts with 2 entries. The first take of odd returns 1 with the claims that ClaimsOf reads from the file. After it, odd is absent and plain is still present, and a second take of odd returns 0 even though the file has not changed. Taking plain then returns 1 and leaves the index empty. A version that forgot to drop the entry would fail at the count and at the second take, while one that cleared too much would fail at the count of plain.

The built pack gives the widest check, since its descriptions are the real ones. BuiltPackIndexed iterates over read, and erasing from an unordered_map during a range-for over it would invalidate the iterator in use. It would also leave entry.first dangling. I therefore copy the index into left, take from the copy and keep iterating over read. Each take must return 1 with the same claims that the lookup just gave, and left must be empty after the loop.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the declared contract of TakeIndexedClaims and on stamps from HostFileStamp. The lookup probably obtains its stamp the same way, which would make the two answers agree by construction, but the assertions hold it to that agreement either way. Failures in the pack loop carry the path, so a single bad description can be found at once.

@@ -27,6 +27,18 @@
 bool Same(const DescriptionClaims &a, const DescriptionClaims &b)
 {
     return a.types == b.types && a.names == b.names && a.interpreters == b.interpreters;
+}
+
+// Takes the claims of the file at path out of the index, by the size and
+// time it has now; 0 also when there is no such file.
+int TakeClaims(PackIndex *index, const std::string &name, const std::string &path,
+               DescriptionClaims *claims)
+{
+    uint64_t size = 0;
+    int64_t changed = 0;
+    if (HostFileStamp(path.c_str(), &size, &changed) != 0)
+        return 0;
+    return TakeIndexedClaims(index, name, size, changed, claims);
 }
 
 // The file's time of change set to when the index saw it, moved.
@@ -111,13 +123,44 @@
     DescriptionClaims plain;
     EXPECT_EQ(IndexedClaimsOf(read, "plain", (folder.path + "/plain.INI").c_str(), &plain),
               GetParam().indexed ? 1 : 0);
+    // Taking them answers as looking them up does.
+    DescriptionClaims taken;
+    EXPECT_EQ(TakeClaims(&read, "plain", plainPath, &taken), GetParam().indexed ? 1 : 0);
     if (GetParam().indexed) {
         EXPECT_TRUE(Same(plain, indexedPlain));
+        EXPECT_TRUE(Same(taken, indexedPlain));
+        EXPECT_EQ(read.count("plain"), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PackIndex, IndexChange, ::testing::ValuesIn(kChanges),
                          [](const auto &info) { return info.param.name; });
+
+// Claims taken leave the index, and the other entries stay.
+TEST(PackIndex, ClaimsTakenOnce)
+{
+    TempFolder folder;
+    std::string oddPath = folder.Write("odd.INI", kOdd);
+    std::string plainPath = folder.Write("plain.INI", kPlain);
+    std::string index = folder.path + "/" PACK_INDEX_NAME;
+    ASSERT_EQ(WritePackIndex(folder.path.c_str(), index.c_str()), 0);
+    PackIndex read;
+    ReadPackIndex(folder.path.c_str(), &read);
+    ASSERT_EQ(read.size(), 2u);
+
+    DescriptionClaims odd;
+    ASSERT_EQ(TakeClaims(&read, "odd", oddPath, &odd), 1);
+    EXPECT_TRUE(Same(odd, ClaimsOf(oddPath)));
+    EXPECT_EQ(read.count("odd"), 0u);
+    EXPECT_EQ(read.count("plain"), 1u);
+    DescriptionClaims again;
+    EXPECT_EQ(TakeClaims(&read, "odd", oddPath, &again), 0);
+
+    DescriptionClaims plain;
+    ASSERT_EQ(TakeClaims(&read, "plain", plainPath, &plain), 1);
+    EXPECT_TRUE(Same(plain, ClaimsOf(plainPath)));
+    EXPECT_TRUE(read.empty());
+}
 
 // Anything but a whole index as this tool writes it is ignored whole.
 TEST(PackIndex, ForeignIndexIgnored)
@@ -144,12 +187,17 @@
     PackIndex read;
     ReadPackIndex(GENSYN_PACK, &read);
     ASSERT_FALSE(read.empty());
+    PackIndex left = read; // taken from while read is walked
     for (const auto &entry : read) {
         std::string path = std::string(GENSYN_PACK) + "/" + entry.first + ".INI";
         DescriptionClaims claims;
         EXPECT_EQ(IndexedClaimsOf(read, entry.first, path.c_str(), &claims), 1) << path;
         EXPECT_TRUE(Same(claims, ClaimsOf(path))) << path;
+        DescriptionClaims taken;
+        EXPECT_EQ(TakeClaims(&left, entry.first, path, &taken), 1) << path;
+        EXPECT_TRUE(Same(taken, claims)) << path;
     }
+    EXPECT_TRUE(left.empty());
 }
 
 } // namespace
